The scripted answers in `totals`, `delay` and `outbound_delay` must be written out one by one. Only the last step repeats, so a run of equal answers in the middle of a script, such as forty failures before a recovery, needs forty items. Let a text item end in `*count`, as in `504*3` or `1500/300*5`, in JSON and in the environment, and let a JSON totals pair take a third number as its count. A count that is zero, malformed or over 100000 should be reported as a bad value. Scripts without counts must keep their meaning.

The three step lists, `totals`, `delay` and `outbound_delay`, are built one item at a time. In `set`, each JSON item of `totals` gives one `TotalsStep` and each text of a delay list gives one `DelayStep`, and a single `push_back` follows. The environment branch for `totals` does the same with the pieces it gets from splitting at commas. An item therefore always stands for exactly one answer.

The options only promise that the last step of a list repeats. That covers a script that settles into a final state, but not one that stays in some state for a while and then moves on. A test that wants many timeouts before a healthy delay has to spell out every timeout, which is long in a configuration document and worse in an environment variable, where the reader has to count commas.

Today the short form is simply refused. Take `504*3,25` for `delay`. The piece `504*3` is not the word `504`, and it is not a whole number either, so `delay_step` gives `nullopt` and `set` reports `fake_core: bad value for delay`. With the new form the same text gives three `Timeout504` steps and then one delay of 25 ms, and that last step goes on repeating as before. Because the notation is an error now, giving it a meaning cannot change a script that is accepted today.

The totals behave in the same way. `1500/300*5` fails because the second conversion must reach the end of the text, and it stops at the star. The JSON item `[1500, 300, 5]` fails because only arrays of exactly two elements are read, so `t` stays empty and `bad` is called. Afterwards both forms give five `Counters` steps with an upload of 1500 and a download of 300.

I want the count to be handled outside `delay_step` and `totals_step`. Those functions answer with one step, and that is the right shape for them. The controller also passes a text straight to `delay_step`, and the delay file is described as holding a step that every delay test answers, so a count would mean nothing there. `delay_step` therefore keeps refusing `25*3`, and I say so in its comment, because otherwise a reader could expect the list notation to work in that file too.

The alternative would be a count field in `TotalsStep` and `DelayStep`, with the consumer counting down. That would need a change to the declared structs and to the code that walks the lists, and every place that indexes a step would have to know about it. Expanding the item while it is read leaves the vectors as plain sequences of steps, so whatever consumes them needs no change. The cost is a few more elements in memory, which does not matter for a tool like this.

Two small helpers are enough. `repeated` separates an item into the step text and its count, with a count of 1 when there is no star. `add_steps` then passes the step text to the parser it is given and inserts the result that many times. It is a template over the step type, so the JSON totals strings, the environment totals and both delay lists share one rule. Without it the splitting and the two checks would appear three times, and the copies could drift apart.

The count itself needs strict reading. `strtoull` skips leading spaces and accepts a sign, so I require a digit directly after the star before converting, and I require the conversion to end at the end of the text. This refuses `504*`, `504*x`, `504* 3` and `504*3x`. An item such as `*3` has a valid count but an empty step, and the existing parsers already refuse empty text, so it needs no check of its own.

Zero is refused as well. An item that adds no step could be read as a way to switch it off, but it is more likely a mistake, and a list of one such item would end up empty without any word about it. There is also an upper bound of 100000, because a slip such as a few extra digits would otherwise try to allocate an enormous vector instead of giving a readable error. A number too large for 64 bits comes back from `strtoull` as the maximum value, so the same bound catches it.

For the JSON array form I keep using `number` for all three elements, so the count is read by the same rules as the counters beside it. The range check is shared with the text form through `repeatable`. An array of any size other than two or three stays a bad value, as does an item that is neither an array nor a string. The third element is optional, so `[1500, 300]` still gives exactly one step.

The error handling can stay as it is. A bad count goes through `bad` in `set`, or through the existing message for `totals` in the environment branch, so the caller sees the usual text with the name of the switch. Steps that come before a bad item remain in the list, just as they do now when a later item fails. For the delay lists from the environment I rely on the text reaching `set` as JSON strings, which the opening comment says is the route for nearly every key; that is probably all they need.

A test should pin down that `504*3,25` gives four delay steps in that order, and that `outbound_delay` accepts the same text. For totals it should compare `1500/300*5`, from JSON and from the environment, with `[1500, 300, 5]`, and check that mixed lists keep their order. The refusals worth fixing are counts of 0 and 100001, a missing count and trailing characters, while 100000 itself passes. One more check should confirm that `delay_step("25*3")` still gives `nullopt`.

@@ -4,6 +4,8 @@
  * the same Options, so a later source replaces what an earlier one set. JSON members go straight
  * to set, while environment text passes through set_env, which for nearly every key builds the
  * JSON value that set expects. A bad or unknown switch ends up as an error text for the caller.
+ * A text item of a step list may carry a repeat count, as in "504*3"; the lists in Options hold
+ * the steps already written out, so their users know nothing of counts.
  */
 #include "options.hpp"
 
@@ -44,6 +46,31 @@
     std::istringstream in(s);
     while (std::getline(in, cur, sep)) out.push_back(cur);
     return out;
+}
+
+// The most steps one item may stand for, so that a slip in the count gives an error instead of
+// filling the memory.
+constexpr std::uint64_t kMaxRepeat = 100000;
+
+// A count of 0 is refused too: an item that adds no step is more likely a mistake.
+bool repeatable(std::uint64_t times) { return times > 0 && times <= kMaxRepeat; }
+
+struct RepeatedItem {
+    std::string step;
+    std::uint64_t times;
+};
+
+// Takes the count off a list item: "504*3" gives "504" and 3, and an item without a star counts
+// once. The digit test is there because strtoull would also take spaces and a sign.
+std::optional<RepeatedItem> repeated(const std::string& item) {
+    auto star = item.rfind('*');
+    if (star == std::string::npos) return RepeatedItem{item, 1};
+    const char* count = item.c_str() + star + 1;
+    if (!std::isdigit(static_cast<unsigned char>(*count))) return std::nullopt;
+    char* end = nullptr;
+    auto times = std::strtoull(count, &end, 10);
+    if (*end || !repeatable(times)) return std::nullopt;
+    return RepeatedItem{item.substr(0, star), times};
 }
 
 // Tries the words first, then "upload/download". For "1500/300" the first conversion must stop
@@ -68,7 +95,8 @@
 
 // The fixed words are tested before the number, so "504" and "503" are failures and cannot mean
 // delays of that many ms. Empty text needs its own check, since strtoull would leave end at the
-// terminator and it would pass as 0.
+// terminator and it would pass as 0. This reads a single step: a repeat count belongs to the
+// lists and is taken off before, so "25*3" is refused here.
 std::optional<DelayStep> delay_step(const std::string& s) {
     if (s == "504") return DelayStep{DelayStep::Timeout504};
     if (s == "503") return DelayStep{DelayStep::Failed503};
@@ -80,6 +108,19 @@
 }
 
 namespace {
+
+// Appends the steps that one list item stands for. parse is delay_step or totals_step and sees
+// the item without its count. False means a bad item, and then nothing is appended.
+template <typename Step>
+bool add_steps(std::vector<Step>& steps, const std::string& item,
+               std::optional<Step> (*parse)(const std::string&)) {
+    auto r = repeated(item);
+    if (!r) return false;
+    auto step = parse(r->step);
+    if (!step) return false;
+    steps.insert(steps.end(), r->times, *step);
+    return true;
+}
 
 // The JSON value may hold a number as signed, unsigned or floating, so all three are taken.
 // Negative numbers give nullopt and fractions are cut: 2.9 becomes 2.
@@ -168,27 +209,25 @@
             o.totals.clear();
             if (!v.is_array()) return bad();
             for (auto& e : v.get_array()) {
-                std::optional<TotalsStep> t;
-                if (e.is_array() && e.get_array().size() == 2) {
-                    // A pair such as [1500, 300] is upload, then download; string items use the
-                    // same forms as the environment.
-                    auto u = number(e.get_array()[0]), d = number(e.get_array()[1]);
-                    if (u && d) t = TotalsStep{TotalsStep::Counters, *u, *d};
-                } else if (e.is_string()) {
-                    t = totals_step(std::string(e.get_string()));
+                if (e.is_array()) {
+                    // A pair such as [1500, 300] is upload, then download, and a third number is
+                    // the repeat count; string items use the same forms as the environment.
+                    auto& a = e.get_array();
+                    if (a.size() != 2 && a.size() != 3) return bad();
+                    auto u = number(a[0]), d = number(a[1]);
+                    auto times = a.size() == 3 ? number(a[2]) : std::optional<std::uint64_t>(1);
+                    if (!u || !d || !times || !repeatable(*times)) return bad();
+                    o.totals.insert(o.totals.end(), *times, TotalsStep{TotalsStep::Counters, *u, *d});
+                } else if (!e.is_string() || !add_steps(o.totals, std::string(e.get_string()), totals_step)) {
+                    return bad();
                 }
-                if (!t) return bad();
-                o.totals.push_back(*t);
             }
         } else if (key == "delay" || key == "outbound_delay") {
             // Both lists share one parser and differ only in where the steps go.
             auto& steps = key == "delay" ? o.delay : o.outbound_delay;
             steps.clear();
-            for (auto& s : strings(v)) {
-                auto d = delay_step(s);
-                if (!d) return bad();
-                steps.push_back(*d);
-            }
+            for (auto& s : strings(v))
+                if (!add_steps(steps, s, delay_step)) return bad();
         } else {
             // An unknown name is an error, so a misspelt switch stops the start instead of being
             // ignored.
@@ -210,12 +249,10 @@
         if (key == "totals") {
             o.totals.clear();
             for (auto& s : split(text, ',')) {
-                auto t = totals_step(s);
-                if (!t) {
+                if (!add_steps(o.totals, s, totals_step)) {
                     error = "fake_core: bad value for totals";
                     return;
                 }
-                o.totals.push_back(*t);
             }
             return;
         }
